In the bridge batch run, the points of a pier (cap-beam corners, column centres and, when present, pile-cap corners) are listed separately for the result file and for the field points. Each listing has its own order, numbering and names, so a change made to one can easily miss the other, and the surveyor's instrument would then disagree with the written table. Please rework this part so that one description of a pier's points serves both outputs. File contents, field points, their order and the out-of-range elevation text must stay exactly as they are.

The pier loop produces two outputs from the same geometry. It appends text rows to `out` for the result file and, when `points` is given, pushes `FieldPoint` entries for the field instrument. Both walk `p.cap`, `p.column` and, if `shape.pileCaps` is set, `p.pileCap`, and each walk is written out in full. That makes six point loops where three kinds of points exist.

The cause of the awkwardness is that a point has no representation of its own carrying its names. Its name is assembled at the moment it is written, once inside the call to `PointLine` and once inside the call to the `add` lambda. The rule that cap corners count from 1 and columns count from 0 therefore stands in two places, as do the order and the pile-cap condition. Nothing but care keeps these in step, and a mismatch would compile without complaint.

The two outputs are not identical, though, and that difference has to survive. The result file names a column with the pier serial, as in 墩柱3-0#. A field point is prefixed with the pier's design station, so its column name is just 墩柱0# after that prefix. Cap and pile-cap names are the same on both sides, apart from the station prefix of the field points.

So I want a small struct, `PierNamedPoint`, that holds the kind of point, the name for the result file, the name for the field points and the coordinates. One function, `NamedPierPoints`, builds the list for a pier, and both outputs iterate over it. Order, numbering and the pile-cap condition are then decided once, and the single real difference, the column name, is spelled out in one place where it can be explained.

I consider deriving the result rows from the `FieldPoint` entries instead, since those already exist. That does not work well: the field names start with the station and lack the serial, so the rows would have to take names apart again. It would also force the collection to be built when `points` is null. Some callers do pass no collection, so null has to remain an ordinary case.

Another possibility is to stretch the existing `add` lambda so that it writes to both places. It would need the two column names as separate arguments and a null test on every call, and the loop body would still hold the whole listing. A plain list of values is easier to read, and it lets each output have its own function.

The elevation deserves the same care. At present the text from `DesignElevation` is kept in a local, and `mxk.ProfileStatus` is tested twice, once for the row and once for the field point's height. That status is state left behind by the most recent call, so the second test relies on nothing in between having asked for another elevation. Nothing does today, but it is a fragile thing to depend on once the outputs move into functions of their own.

I therefore read the status once, directly after `DesignElevation`, in `PierCentreElevation`, which returns an optional number. An empty value means status 2. The row then writes `kProfileOutOfRange`, and the field point leaves `z` and `hasZ` alone. Otherwise both use the same number from `TextToNumber`, which is what they do now, and the row still formats it with four decimals.

Take serial 3 without pile caps. Today the first column gives the row ",,墩柱3-0#," followed by its coordinates, and the field point is the station name followed by 墩柱0# with code 墩柱. With the shared list, the entry for k = 0 holds exactly those two names, so both outputs come out the same. The pier has one centre row and 12 point rows, and 13 field points when they are requested.

With pile caps the list gains eight entries, 承台1# to 承台8#, after the columns, so there are 20 point rows and 21 field points including the centre. If the profile does not cover the station, the centre row carries 竖曲线超限！ in the elevation column both now and afterwards, and the centre field point has no height. The corners and columns never receive a height in either version.

One detail is easy to spoil while tidying. The centre row writes its serial with `PrintNumber(serial)`, while the column names use `serialText`. These may well agree for ordinary serials, but I would have to check how the two format unusual ones, so I keep both as they are. `PierResultRows` takes the numeric serial for the centre row, and the list receives the ready text.

The order of calls on `mxk` also stays the same. The pier is drawn first, then the elevation is asked for, then the rows are appended and the field points added, and the pier is counted after that. `DesignPointName` is still evaluated only when a collection was passed in. The new helpers other than `PierCentreElevation` touch no module state, so they cannot disturb the label code that follows.

The cost is a short vector per pier, with two strings in each entry, even when no field points are wanted. The present code already builds a name string for every row, so I regard the extra copies as acceptable. The helpers belong in the anonymous namespace, with pier-specific names so they are unlikely to clash with anything declared in `rs`. Since the file now uses `std::array`, `std::optional` and `std::vector` in its own helpers, I include their headers directly instead of relying on other headers to bring them in.

For tests, the most valuable check compares both outputs of one run: skip each pier's centre, then match every point row with the field point at the same position by coordinates. It should cover a bridge with pile caps and one without, and pin 墩柱3-0# against the station name plus 墩柱0#. A station beyond the profile should show the marker text in the row and `hasZ` false on the centre point. The existing expectations on the result file should hold without any change, because no byte of it is meant to differ.

@@ -1,4 +1,9 @@
 // The batch run of the bridge screen: every pier computed, drawn and written.
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "core/formats.h"
 #include "core/mxk.h"
 #include "core/station_run.h"
@@ -16,6 +21,14 @@
 // would leave the run going for hours.
 constexpr double kMaxPiers = 100000;
 
+// One corner or column centre of a pier, with the name each output gives it.
+struct PierNamedPoint {
+  const char* code;       // the kind of point, as the field points carry it
+  std::string rowName;    // name in the result file
+  std::string fieldName;  // name in the field points, after the pier's station
+  Pt at;
+};
+
 // Scans bytes, not characters. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so
 // Chinese names pass. Separators, control bytes and DEL are refused because the name becomes part
 // of the result file name.
@@ -27,6 +40,26 @@
     }
   }
   return false;
+}
+
+// The points of a pier in the order both outputs list them. Cap and pile-cap points are numbered
+// from 1 and named alike in both. Column points are numbered from 0; the result file adds the pier
+// serial to their names, e.g. 墩柱3-0#, and the field points do not, e.g. 墩柱0#.
+std::vector<PierNamedPoint> NamedPierPoints(const PierPoints& p, const std::string& serialText, bool pileCaps) {
+  std::vector<PierNamedPoint> named;
+  const auto addCorners = [&named](const char* code, const std::array<Pt, 8>& corners) {
+    for (int k = 0; k < 8; ++k) {
+      const std::string name = code + std::to_string(k + 1) + "#";
+      named.push_back({code, name, name, corners[k]});
+    }
+  };
+  addCorners("盖梁", p.cap);
+  for (int k = 0; k < 4; ++k) {
+    const std::string number = std::to_string(k) + "#";
+    named.push_back({"墩柱", "墩柱" + serialText + "-" + number, "墩柱" + number, p.column[k]});
+  }
+  if (pileCaps) addCorners("承台", p.pileCap);
+  return named;
 }
 
 void DrawPier(Cad& cad, const PierPoints& p, double columnDiameter, bool pileCaps) {
@@ -59,6 +92,39 @@
   return ",," + name + "," + FormatFixed(p.x, 4) + "," + FormatFixed(p.y, 4) + ",\r\n";
 }
 
+// The design elevation at a pier's centre, or nullopt when the profile does not cover the station.
+std::optional<double> PierCentreElevation(Mxk& mxk, double station) {
+  // ProfileStatus belongs to the latest DesignElevation call, so it is read right after it.
+  const std::string text = mxk.DesignElevation(station);
+  if (mxk.ProfileStatus == 2) return std::nullopt;
+  return TextToNumber(text);
+}
+
+// The result file's rows of one pier: the centre, then the named points. Without an elevation the
+// kProfileOutOfRange marker takes its place.
+std::string PierResultRows(double serial, const std::string& stationText, const PierResult& pier,
+                           std::optional<double> elevation, const std::vector<PierNamedPoint>& named) {
+  std::string rows = PrintNumber(serial) + "," + stationText + ",设计中桩," + FormatFixed(pier.x, 4) + "," +
+                     FormatFixed(pier.y, 4) + "," +
+                     (elevation ? FormatFixed(*elevation, 4) : std::string(kProfileOutOfRange)) + "," +
+                     pier.azimuthText + ",\r\n";
+  for (const PierNamedPoint& n : named) rows += PointLine(n.rowName, n.at);
+  return rows;
+}
+
+// Collects the same points for a field instrument, each name starting with the pier's station `at`.
+void AddPierFieldPoints(std::vector<FieldPoint>& points, const std::string& at, const PierResult& pier,
+                        std::optional<double> elevation, const std::vector<PierNamedPoint>& named) {
+  FieldPoint centre{at, "中桩", pier.x, pier.y};
+  // The centre point gets a height only when the profile covers the station.
+  if (elevation) {
+    centre.z = *elevation;
+    centre.hasZ = true;
+  }
+  points.push_back(centre);
+  for (const PierNamedPoint& n : named) points.push_back({at + n.fieldName, n.code, n.at.x, n.at.y});
+}
+
 }  // namespace
 
 std::filesystem::path BridgeResultPath(const Workspace& ws, const std::string& km) {
@@ -128,38 +194,14 @@
       DrawPier(*cad, pier.points, columnDiameter, shape.pileCaps);
       res.drawn = true;
     }
-    // The pier's lines.
-    const std::string elevation = mxk.DesignElevation(s);
-    // ProfileStatus is read after DesignElevation for this station. When it is 2, the
-    // kProfileOutOfRange marker replaces the elevation.
-    out += PrintNumber(serial) + "," + stationText + ",设计中桩," + FormatFixed(pier.x, 4) + "," +
-           FormatFixed(pier.y, 4) + "," +
-           (mxk.ProfileStatus == 2 ? std::string(kProfileOutOfRange) : FormatFixed(TextToNumber(elevation), 4)) +
-           "," + pier.azimuthText + ",\r\n";
-    const PierPoints& p = pier.points;
-    // Cap and pile-cap points are numbered from 1. Column points are numbered from 0 and carry the
-    // pier serial, e.g. 墩柱3-0#.
-    for (int k = 0; k < 8; ++k) out += PointLine("盖梁" + std::to_string(k + 1) + "#", p.cap[k]);
-    for (int k = 0; k < 4; ++k) out += PointLine("墩柱" + serialText + "-" + std::to_string(k) + "#", p.column[k]);
-    if (shape.pileCaps)
-      for (int k = 0; k < 8; ++k) out += PointLine("承台" + std::to_string(k + 1) + "#", p.pileCap[k]);
-    if (points) {
-      // Field points are named by the design station of the pier, so their column names need no
-      // serial.
-      const std::string at = DesignPointName(line->eq.ToDesign(s), prefix);
-      FieldPoint centre{at, "中桩", pier.x, pier.y};
-      // The centre point gets a height only when the profile covers the station.
-      if (mxk.ProfileStatus != 2) {
-        centre.z = TextToNumber(elevation);
-        centre.hasZ = true;
-      }
-      points->push_back(centre);
-      auto add = [&](const std::string& name, const char* code, Pt q) { points->push_back({at + name, code, q.x, q.y}); };
-      for (int k = 0; k < 8; ++k) add("盖梁" + std::to_string(k + 1) + "#", "盖梁", p.cap[k]);
-      for (int k = 0; k < 4; ++k) add("墩柱" + std::to_string(k) + "#", "墩柱", p.column[k]);
-      if (shape.pileCaps)
-        for (int k = 0; k < 8; ++k) add("承台" + std::to_string(k + 1) + "#", "承台", p.pileCap[k]);
-    }
+    // The pier's lines; both outputs take their points from the one list.
+    const std::optional<double> elevation = PierCentreElevation(mxk, s);
+    const std::vector<PierNamedPoint> named = NamedPierPoints(pier.points, serialText, shape.pileCaps);
+    out += PierResultRows(serial, stationText, pier, elevation, named);
+    // Field points are named by the design station of the pier, so their column names need no
+    // serial.
+    if (points)
+      AddPierFieldPoints(*points, DesignPointName(line->eq.ToDesign(s), prefix), pier, elevation, named);
     // Only piers that were fully computed and added are counted.
     ++res.piers;
     // Serial and station labels left and right of the pier.
